The alert tests stop too early. An alert that ignored an unknown operation is described as ready for a real "Dismiss", but none is ever sent. Two open alerts are never both answered, and no test has a callback that shows another alert, on a phone or on desktop. Please make the tests follow alerts through to their end: replies handled in the order the alerts were closed, a reply arriving after its carrier has gone, and a follow-up alert shown from a callback. Stray carriers and alerts left open on the native side should be noticed too. Existing checks stay as they are.

The messenger's contract is a conversation: the game shows an alert, the native side answers by carrier name, the callback runs and the carrier goes. The present tests check the first steps of that conversation well, but several of them end before it is over. What is left unchecked is mostly what happens after the first reply, and that is where a mistake in matching replies to carriers would do most harm.

The clearest case is the test that posts "Close" to a live carrier. Its comment says that the carrier stays, ready for a real "Dismiss", but the last check is only that the node can still be found. A carrier that stayed in the scene but had lost its callback would pass. I want the test to close that alert afterwards and expect `calls` to go from 0 to 1 and the node to disappear. That turns the comment's claim into something checked.

The test with two alerts has a similar gap. It closes the later alert, checks that `secondCalls` is 1 and `firstCalls` is 0, and finishes while the first alert is still waiting. Nothing shows that the first alert can still be answered once its neighbour has been dismissed. Closing it in a further step and expecting both counts to be 1 completes the picture.

The same test already posts a repeated reply, but within the frame in which the carrier still exists. The other half of that case is a reply that arrives a frame later, when the node has gone. The channel's documentation says that such a post is dropped. With another alert still open, it is worth showing that the late reply does not reach that one. So I post "Dismiss" to the removed carrier again, run a frame, and expect `firstCalls` to stay 0 and the first carrier to be the only one left.

Let me put numbers on it. Suppose the counter stands at 4 when the test begins, so the alerts are on `NativeMessenger_4` and `NativeMessenger_5`. Today the test ends with `NativeMessenger_5` gone, `NativeMessenger_4` present and the counts at 0 and 1. With the longer version, a late "Dismiss" for `NativeMessenger_5` leaves that state alone. Closing `NativeMessenger_4` and running one frame then gives counts of 1 and 1 and no carriers at all.

Looking up nodes by name has a weakness of its own: `findNode` answers only about the name it is given. If a call left a second carrier under an unexpected number, none of these lookups would notice. A small helper that collects the names of all root nodes beginning with `NativeMessenger_` lets a check state the whole set. It walks `scene().roots()`, because the messenger documents its carriers as living at the scene root. I keep `findNode` for the checks that need the node itself or ask about one particular name.

The native side deserves the same treatment. `openAlerts` tells which alerts the simulated plug-in still shows, and after closing one of two alerts it should name only the other. I check this straight after `closeAlert`, before any frame runs, because the stand-in's part is finished at that point even though the callback still waits for the frame loop. For toasts I check the opposite: after one frame there are no carriers and nothing is open on the native side.

Delivery order needs a test of its own. The channel promises to deliver posts in order, but in the present two-alert test only one callback can run, so order never shows. I show three alerts, "one", "two" and "three", close the third and then the first, and let a single frame handle both replies. Each callback records its text, and the expected record is "three" followed by "one". Sorting by carrier number or by opening order would give "one" first and fail.

Leaving the middle alert open in that test is deliberate. It shows that two replies handled in one frame take away exactly two carriers, and that the alert between them is untouched. The pending count of 2 before the frame also confirms that neither reply was handled inside `closeAlert`. If all three alerts were closed, the test would say less about what must stay.

The case I care about most for game code is a callback that shows the next alert, for example a question followed by a confirmation. Here `ShowAlert` runs while a reply is being delivered, so a carrier is created in the middle of the work that ends another one. If dismissing removed the wrong node, or answered the follow-up with the same reply, a single alert per test would never reveal it. From the start value 4, closing `NativeMessenger_4` should leave only `NativeMessenger_5`, open on both sides, with `answered` still 0. Only closing `NativeMessenger_5` makes it 1.

Both callbacks in that test capture by reference, and the inner one outlives the outer closure. This is sound: when the outer lambda holds `answered` by reference, the inner lambda refers to the same local variable of the test and not to a member of the outer closure. That variable is declared after `run`, so it is destroyed before the engine. This matters only if a callback ran during teardown, and by then the follow-up has been answered.

On desktop the same chain behaves differently. There is no native side to wait for, so the follow-up has to run inside the first `ShowAlert` call, and `answered` is 1 before any frame. Both carriers are still in the scene at that moment and both go in the next frame. I compare those two names without regard to order, because the test is about which carriers exist and not about where they sit among the roots. I also leave the log lines out of it, since their order relative to a nested callback is not something I want this test to fix.

I considered a fixture class that owns the run and the start number, but it would force every existing test to change shape for little gain. A plain function beside `findNode` fits the way the tests are written. I also considered running the phone cases a second time as iPhone, but that is a question of which adapter gets attached and not of how a conversation ends, so it does not belong here.

No checks are relaxed and nothing outside the tests needs to change. The expectations rest on documented behaviour: replies are matched by name, posts are delivered in order, a post to a missing node is dropped, and a callback runs once before its carrier is destroyed. I have not read the adapter's own body while planning this, so calling `ShowAlert` again from a callback still has to be confirmed by running the tests. I expect it to hold, because a repeated reply already finds the callback used up. The standard headers for strings and vectors should be included directly, because the helper and the order test name both types.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/device/native_message_adapter.h"
 #include "platform/phone_run.h"
@@ -14,6 +17,7 @@
 using game::NativeUtils::NativeMessenger;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // The counter runs for the whole program, so names are taken relative to where it stands.
 std::string carrierName(std::int32_t number) { return "NativeMessenger_" + std::to_string(number); }
@@ -21,6 +25,15 @@
 // Gives null once the node is gone. A node that is only marked for destruction is still found
 // until a frame has run, and the tests below use this to tell the two states apart.
 host::Node* findNode(test::PhoneRun& run, const std::string& name) { return run.engine().scene().findByName(name); }
+
+// The names of all carriers in the scene, so that a check also notices a carrier nobody expected.
+// Carriers sit at the scene root.
+std::vector<std::string> carriersInScene(test::PhoneRun& run) {
+  std::vector<std::string> names;
+  for (const host::Node* node : run.engine().scene().roots())
+    if (node->name().starts_with("NativeMessenger_")) names.push_back(node->name());
+  return names;
+}
 
 TEST(NativeMessenger, EveryCallNumbersANewCarrierAndToastsGoAtOnce) {
   test::PhoneRun run;
@@ -37,6 +50,10 @@
   run.runFrames(1);
   EXPECT_EQ(findNode(run, carrierName(n)), nullptr);
   EXPECT_EQ(findNode(run, carrierName(n + 1)), nullptr);
+
+  // Nothing of a toast is left to answer, neither in the scene nor on the native side.
+  EXPECT_THAT(carriersInScene(run), IsEmpty());
+  EXPECT_THAT(run.phone().nativeMessages.openAlerts(), IsEmpty());
 
   NativeMessenger::ShowAlert("third", {});
   // Toast carriers were gone after one frame, so five frames show that the alert's carrier is
@@ -72,6 +89,8 @@
   // name would run the wrong callback.
   ASSERT_TRUE(run.phone().nativeMessages.closeAlert(carrierName(n + 1)));
   EXPECT_EQ(secondCalls, 0) << "the reply arrives in the frame loop";
+  // The native side is done with the alert at once, even though its callback has yet to run.
+  EXPECT_THAT(run.phone().nativeMessages.openAlerts(), ElementsAre(carrierName(n)));
   // A repeated reply in the same frame finds the carrier still there, but the callback has gone.
   run.phone().sdks.nativeChannel().post(carrierName(n + 1), "Dismiss");
   // Both replies are handled in this one frame. The count of 1 afterwards shows that the first
@@ -84,6 +103,18 @@
   // An alert that has been closed is no longer open on the native side, so closing it again
   // reports false.
   EXPECT_FALSE(run.phone().nativeMessages.closeAlert(carrierName(n + 1)));
+
+  // A reply that comes after its carrier has gone must not reach the alert that is still open.
+  run.phone().sdks.nativeChannel().post(carrierName(n + 1), "Dismiss");
+  run.runFrames(1);
+  EXPECT_EQ(firstCalls, 0);
+  EXPECT_THAT(carriersInScene(run), ElementsAre(carrierName(n)));
+  // The first alert has waited through all of this and still answers to its own reply.
+  ASSERT_TRUE(run.phone().nativeMessages.closeAlert(carrierName(n)));
+  run.runFrames(1);
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 1);
+  EXPECT_THAT(carriersInScene(run), IsEmpty());
 }
 
 // An empty callback is a valid argument. The reply must then skip the call and still end the
@@ -96,6 +127,44 @@
   ASSERT_TRUE(run.phone().nativeMessages.closeAlert(carrierName(n)));
   run.runFrames(1);
   EXPECT_EQ(findNode(run, carrierName(n)), nullptr);
+}
+
+// The third alert is closed before the first, so callbacks run by order of opening or by carrier
+// number would leave a different record.
+TEST(NativeMessenger, RepliesOfOneFrameRunInTheOrderTheAlertsWereClosed) {
+  test::PhoneRun run;
+  const std::int32_t n = NativeMessenger::counter;
+  std::vector<std::string> answered;
+  for (const char* text : {"one", "two", "three"})
+    NativeMessenger::ShowAlert(text, [&answered, text] { answered.push_back(text); });
+  run.runFrames(1);
+  ASSERT_TRUE(run.phone().nativeMessages.closeAlert(carrierName(n + 2)));
+  ASSERT_TRUE(run.phone().nativeMessages.closeAlert(carrierName(n)));
+  EXPECT_EQ(run.phone().sdks.nativeChannel().pendingCount(), 2u);
+  run.runFrames(1);
+  EXPECT_THAT(answered, ElementsAre("three", "one"));
+  // The alert between the two was not closed and keeps waiting.
+  EXPECT_THAT(run.phone().nativeMessages.openAlerts(), ElementsAre(carrierName(n + 1)));
+  EXPECT_THAT(carriersInScene(run), ElementsAre(carrierName(n + 1)));
+}
+
+// The follow-up is shown while the first alert's reply is being handled. That reply must end the
+// first carrier only, and the follow-up must wait for a reply of its own.
+TEST(NativeMessenger, CallbackCanShowAFollowUpAlert) {
+  test::PhoneRun run;
+  const std::int32_t n = NativeMessenger::counter;
+  int answered = 0;
+  NativeMessenger::ShowAlert("question", [&] { NativeMessenger::ShowAlert("follow-up", [&] { ++answered; }); });
+  run.runFrames(1);
+  ASSERT_TRUE(run.phone().nativeMessages.closeAlert(carrierName(n)));
+  run.runFrames(1);
+  EXPECT_EQ(answered, 0);
+  EXPECT_THAT(run.phone().nativeMessages.openAlerts(), ElementsAre(carrierName(n + 1)));
+  EXPECT_THAT(carriersInScene(run), ElementsAre(carrierName(n + 1)));
+  ASSERT_TRUE(run.phone().nativeMessages.closeAlert(carrierName(n + 1)));
+  run.runFrames(1);
+  EXPECT_EQ(answered, 1);
+  EXPECT_THAT(carriersInScene(run), IsEmpty());
 }
 
 TEST(NativeMessenger, ChannelDropsMessagesForMissingNodesAndUnknownOperations) {
@@ -113,6 +182,10 @@
   EXPECT_EQ(calls, 0);
   // An unknown operation must not end the alert: its carrier stays, ready for a real "Dismiss".
   EXPECT_NE(findNode(run, carrierName(n)), nullptr);
+  ASSERT_TRUE(run.phone().nativeMessages.closeAlert(carrierName(n)));
+  run.runFrames(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_THAT(carriersInScene(run), IsEmpty());
 }
 
 // No frame runs between the calls and the first checks, so the log line and the callback must both
@@ -134,4 +207,17 @@
   EXPECT_EQ(findNode(run, carrierName(n + 1)), nullptr);
 }
 
+// With nobody to wait for, the whole chain of alerts runs inside the first call.
+TEST(NativeMessenger, WithoutANativeSideAFollowUpAlertIsAlsoDismissedAtOnce) {
+  test::PhoneRun run(host::PlatformKind::Desktop);
+  const std::int32_t n = NativeMessenger::counter;
+  int answered = 0;
+  NativeMessenger::ShowAlert("question", [&] { NativeMessenger::ShowAlert("follow-up", [&] { ++answered; }); });
+  EXPECT_EQ(answered, 1);
+  EXPECT_THAT(carriersInScene(run), UnorderedElementsAre(carrierName(n), carrierName(n + 1)));
+  run.runFrames(1);
+  EXPECT_EQ(answered, 1);
+  EXPECT_THAT(carriersInScene(run), IsEmpty());
+}
+
 }  // namespace
